The checksum cache of the library share is trusted too easily and written too rarely. A cached entry is taken when its checksum merely has 64 characters, even if they are not lower-case hex, and when its size or time is missing or not a number. Such an entry should be ignored and the checksum computed again. Also, if the cache cannot be written once, later refreshes leave it stale until the library changes. A refresh that reads the library should bring the cache file up to date whenever its content differs, creating its folder if that is missing.

LoadCache promises in its own comment that a damaged cache costs only checksums computed again. That holds for broken JSON and for a missing files key, because both give an empty array. It does not hold for damage inside a single entry, since the only checks there are IsLibraryFileName on the name and a length of 64 on the checksum.

The worst case is a checksum with the right length and the wrong characters. The header says that a checksum is computed again only when the size or time of the file changes. So if the name, size and time in the entry are intact, a refresh has no reason to read the file, and the bad text stays in the manifest for as long as the file is unchanged. The copying side compares the listed checksum with the result of Sha256OfFile, so it can never accept that song.

Take an entry for 42.mp4 with size 5000, modified 1700000000000 and a checksum of 64 letters z, while the file on disk really has that size and time. Under the present condition the name passes, the length is 64, and the entry goes into files_. With the stricter reading, z is neither a digit nor a letter from a to f, so the entry is dropped, and the next Refresh treats 42.mp4 as a file it does not know and hashes it.

Upper-case hex needs the same treatment. The header describes sha256 as lower-case hex, and Sha256OfFile promises that form as well, so a plain string comparison with an upper-case checksum fails even when the digest is right. I could convert it to lower case, but the share never writes upper case itself, so such a text already shows that something else has touched the cache. Computing the checksum again is the safer answer.

The numbers have a quieter problem. toInteger() without an argument returns 0 for a missing key, a string or a fraction, so an entry without a size is loaded as a file of 0 bytes. Until a refresh corrects it, the manifest lists the song with that size, and the copying side accepts any size that is not negative. A negative size is loaded too, although no file can have one.

I cannot simply treat 0 as invalid, because 0 is a legitimate value for both fields. A modification time can even be negative, for a date before 1970, so -1 is no safe marker there either. Asking toInteger twice with different defaults settles it: for a real integer both calls return the same number, and for anything else they return 0 and 1. The size additionally has to be at least 0, while the time may have any sign.

I put the reading of one entry into a FromJson function next to ToJson, so that the written form and the accepted form stand together. It returns an optional, and LoadCache only stores what it gets. The keys and the value types stay as ToJson writes them, so a healthy cache from before still loads in full and costs no hashing.

The second weakness is on the writing side. Refresh calls SaveCache only when computed is above 0 or when the number of files differs from before. SaveCache returns nothing and ignores a failed open or commit. A failure therefore goes unnoticed, and the next refresh judges by the library alone, not by whether the cache was ever written.

As an example, take three new files and a cache path whose folder does not exist. The first Refresh computes 3 checksums, and SaveCache cannot open its file. The second Refresh computes 0 and finds 3 files against 3 known, so changed is false and SaveCache is not called, even if someone has created the folder meanwhile. After a restart all three files are hashed again, and on a large library that takes long, as the header itself warns.

Remembering the failure in a member would need a change to the class declaration, and it would still miss a cache file that somebody deletes while the server runs. Comparing the file with what it should contain covers both cases. ManifestJson is suitable for that, because files_ is a map ordered by name and QJsonObject keeps its keys sorted, so the same list always gives the same bytes. The comparison looks at the size first and reads the content only when the sizes match.

With that test inside SaveCache, Refresh can call it unconditionally, and the changed flag has no purpose any more. A deletion is still covered, because a shorter list gives different bytes. The price is that each completed refresh builds the manifest and usually reads the cache file once. That is small next to a folder scan, and a cache that already matches is not written again.

A missing folder would make every retry fail in the same way, so SaveCache creates it with mkpath before it opens the QSaveFile. The caller may already take care of that folder, which I still have to check, but mkpath is harmless when the folder exists. If creating or writing fails, QSaveFile leaves any earlier cache file as it was, and the next refresh finds the difference and tries again.

The locking needs no new thought. SaveCache reaches mutex_ through ManifestJson, and Refresh calls it after the block with the lock_guard has ended, which stays so. The return value of Refresh also keeps its meaning as the number of checksums computed, so a refresh that only repairs the cache file returns 0. When the library folder cannot be read, the header says the files stay as they were, and that path probably returns before it gets to the cache.

Tests should pin down both sides. For loading, a cache with the correct size and time but 64 letters z should make Refresh return 1 and File report the same value as Sha256OfFile, and an entry without a size should not appear in Files before any refresh. For writing, a cache path in a missing folder should exist after the first Refresh, and after that file is deleted a second Refresh should return 0 and bring it back. The existing check that a new share on a good cache computes 0 checksums guards against reading too strictly.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,49 @@
                        {QStringLiteral("size"), file.size},
                        {QStringLiteral("modified"), file.modified},
                        {QStringLiteral("sha256"), file.sha256}};
+}
+
+// The form Sha256OfFile gives: 64 lower-case hex digits. Upper case is refused too, since checksums
+// are compared as text.
+bool IsSha256Text(const QString& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// toInteger answers with its default for a value that is missing, not a number or not whole. Two
+// different defaults tell that apart from a real 0 or 1.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads back what ToJson writes. Nothing is returned for an entry that ToJson cannot have written
+// for a library file: an unexpected name, a size or time that is no whole number, a negative size,
+// or a checksum of another form. The time may be negative, for a date before 1970.
+std::optional<TLibraryFile> FromJson(const QJsonObject& item) {
+    const QString name = item.value(QStringLiteral("name")).toString();
+    const QString sha256 = item.value(QStringLiteral("sha256")).toString();
+    const auto size = WholeNumber(item.value(QStringLiteral("size")));
+    const auto modified = WholeNumber(item.value(QStringLiteral("modified")));
+    if (!IsLibraryFileName(name) || !IsSha256Text(sha256)) {
+        return std::nullopt;
+    }
+    if (!size || *size < 0 || !modified) {
+        return std::nullopt;
+    }
+    return TLibraryFile{name, *size, *modified, sha256};
+}
+
+// Whether the file can be read and has exactly this content.
+bool Holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
 }
 
 // The peer's text address is parsed as IPv4, then as IPv6, into a sockaddr whose family is set, so
@@ -84,25 +128,29 @@
     const QJsonArray files =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toArray();
     for (const QJsonValue& value : files) {
-        const QJsonObject item = value.toObject();
-        TLibraryFile entry{item.value(QStringLiteral("name")).toString(),
-                           item.value(QStringLiteral("size")).toInteger(),
-                           item.value(QStringLiteral("modified")).toInteger(),
-                           item.value(QStringLiteral("sha256")).toString()};
-        // Entries with an unexpected name, or with a checksum that is not 64 characters long, are
-        // dropped and computed again by the next Refresh.
-        if (IsLibraryFileName(entry.name) && entry.sha256.size() == 64) {
-            files_[entry.name] = entry;
-        }
-    }
-}
-
-// Writes the manifest itself, the same form LoadCache reads back. ManifestJson takes mutex_, so
-// this must be called with the mutex not held, as Refresh does.
+        // An entry that FromJson refuses is dropped, and its checksum is computed again by the
+        // next Refresh. Kept, a bad checksum would stay for as long as the file is unchanged.
+        if (const auto entry = FromJson(value.toObject())) {
+            files_[entry->name] = *entry;
+        }
+    }
+}
+
+// Writes the manifest itself, the same form LoadCache reads back, unless the cache file holds it
+// already. ManifestJson takes mutex_, so this must be called with the mutex not held, as Refresh
+// does.
 void TLibraryShare::SaveCache() const {
+    // The same files always give the same bytes: files_ is ordered by name and QJsonObject by key.
+    const QByteArray manifest = ManifestJson();
+    if (Holds(cacheFile_, manifest)) {
+        return;
+    }
+    // A failure from here on leaves any earlier cache file as it was. The next Refresh finds that
+    // it differs and tries again.
+    QDir().mkpath(QFileInfo(cacheFile_).path());
     QSaveFile file(cacheFile_);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(ManifestJson());
+        file.write(manifest);
         file.commit();
     }
 }
@@ -147,16 +195,13 @@
         now[file.name] = file;
         ++computed;
     }
-    // The count catches files that went away. Without it, a refresh after a deletion would leave
-    // the cache listing the deleted file.
-    const bool changed = computed > 0 || now.size() != known.size();
     {
         std::lock_guard lock(mutex_);
         files_ = std::move(now);
     }
-    if (changed) {
-        SaveCache();
-    }
+    // Called even when no checksum was computed: a file may have gone away, or the cache file may
+    // be missing, damaged or left old by a write that failed. SaveCache compares before it writes.
+    SaveCache();
     return computed;
 }
 
